ReadWholeFile gives the message loop a turn only before each line, and a lone LF does not end a line. A page saved with LF line ends is therefore one single line, and the player handles no window events while that whole page is read. The same happens with any very long line. Reading a long line should let pending messages through at regular intervals, so that the player stays responsive whatever line ends a file uses. The text returned must stay exactly the same, a read error must still give the empty text, and ordinary short lines should still cost one turn each.

The reading loop calls pump.DoEvents() once, then ReadLine, then adds the converted line and a CR LF to whole. The comment on that call says that other window events run while a long file is read. That holds only if the file has many lines as ReadLine counts them. ReadLine stops at CR LF, at a lone CR or at the end of the file, and it keeps a lone LF as an ordinary character.

The cause is that the yield point is tied to the line while the length of a line has no limit. ReadLine is a for (;;) around std::getc that grows line until it meets a CR or EOF. An HTML page saved by an editor that writes LF line ends contains no CR at all, so the entire file goes through one ReadLine call after a single DoEvents. Timers and clicks wait until that call returns. The sequencer reads its model and its pages through this function, so such files are probably quite ordinary input.

Making a lone LF end a line would restore the turns, but it would also change the result: every LF would come back as CR LF. The function's contract states that a lone LF is an ordinary character, and callers receive text built on that rule. The line rule therefore has to stay, and the turns have to come from somewhere else.

I bound the work between two turns instead. ReadLine becomes ReadPiece, which reads at most kPieceSize bytes, 64 * 1024, and reports one of three outcomes: the line is complete, the line may go on, or reading failed. The old bool cannot express the middle outcome, so a small enum replaces it. A new helper, AppendLine, calls DoEvents before each piece, appends the converted piece to whole, and adds the CR LF only once the line is complete. The loop in ReadWholeFile then has a single call to make per line. I prefer this to passing the pump into the byte loop and counting there, because the byte reading stays free of anything that can run foreign handlers.

Take a file of 200,000 bytes whose only line ends are LF. Today it gets one DoEvents, and all 200,000 bytes are then read without a pause. With pieces of 65,536 bytes, three full pieces cover 196,608 bytes and a fourth takes the remaining 3,392, so the message loop gets four turns. The returned text is the same in both cases: the 200,000 converted characters followed by one CR LF. For the bytes a, CR, LF, b, CR, c, both versions take three turns and return a, b and c, each followed by CR LF.

Cutting a line at an arbitrary byte is safe only if the conversion has no state. FromAnsi maps every byte to exactly one UTF-16 unit, so converting two halves and joining them equals converting the whole. A UTF-8 sequence split across two pieces also passes through unchanged, because its bytes are never interpreted together.

The boundary needs care when a line is exactly 65,536 bytes long. ReadPiece then returns with the piece full before it has looked at the next byte, so it cannot know that the line is over. The next call finds the CR or the end of the file straight away, returns an empty piece and reports the line as complete. The line still gets exactly one CR LF, at the cost of one extra turn. A CR LF pair is never split, because the LF is looked up in the same call that reads the CR.

Read errors keep their meaning. If a later piece fails, earlier pieces of that line are already in whole, but AppendLine returns false and ReadWholeFile returns the empty text, so no partial page escapes. An exception thrown by DoEvents still passes through the same try block as before. What does change is that handlers can now run in the middle of a long line while the file is open. They can already do so between the lines of a file with many lines, so this is no new kind of reentrancy, though a handler that starts another read during a long LF page still deserves a check.

Tests should pin down the number of DoEvents calls for an LF-only file longer than 65,536 bytes, together with the full text it returns. Lines of 65,535, 65,536 and 65,537 bytes, each ended once by CR LF and once by the end of the file, cover the boundary. A file of short lines should still show exactly one turn per line.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -15,23 +16,35 @@
 
 using File = platform::UniqueFile;
 
-// Reads one line of bytes without its line end: CR LF or a lone CR ends a
-// line, a lone LF is kept as an ordinary character, and the end of the file
-// ends the last line. False on a read error.
-bool ReadLine(std::FILE* f, std::string& line) {
-  line.clear();
-  for (;;) {
+// The most bytes read between two turns of the message loop. A file whose
+// lines end in a lone LF is one single line here, however long it is.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// How the reading of a piece of a line ended.
+enum class Piece {
+  kLineEnd,   // the line is complete
+  kLineOpen,  // the piece is full; the line may go on
+  kFailed,    // read error
+};
+
+// Reads the next piece of a line, at most kPieceSize bytes, without the line
+// end: CR LF or a lone CR ends a line, a lone LF is kept as an ordinary
+// character, and the end of the file ends the last line.
+Piece ReadPiece(std::FILE* f, std::string& piece) {
+  piece.clear();
+  while (piece.size() < kPieceSize) {
     const int c = std::getc(f);
-    if (c == EOF) return !std::ferror(f);
+    if (c == EOF) return std::ferror(f) ? Piece::kFailed : Piece::kLineEnd;
     if (c != '\r') {
-      line.push_back(static_cast<char>(c));
+      piece.push_back(static_cast<char>(c));
       continue;
     }
     const int next = std::getc(f);
-    if (next == EOF) return !std::ferror(f);
+    if (next == EOF) return std::ferror(f) ? Piece::kFailed : Piece::kLineEnd;
     if (next != '\n') std::ungetc(next, f);
-    return true;
+    return Piece::kLineEnd;
   }
+  return Piece::kLineOpen;
 }
 
 // True at the end of the file; a read error counts as a failure.
@@ -43,6 +56,23 @@
   }
   std::ungetc(c, f);
   return false;
+}
+
+// Adds the next line to the text, ended by CR LF. Other window events run
+// before each piece of it, so a long line does not hold them up. False on a
+// read error; the text may then hold a part of the line.
+bool AppendLine(std::FILE* f, platform::MessagePump& pump, std::u16string& whole) {
+  std::string piece;
+  for (;;) {
+    pump.DoEvents();
+    const Piece end = ReadPiece(f, piece);
+    if (end == Piece::kFailed) return false;
+    // One unit per byte, so a line may be cut anywhere.
+    whole += FromAnsi(piece);
+    if (end == Piece::kLineEnd) break;
+  }
+  whole += u"\r\n";
+  return true;
 }
 
 }  // namespace
@@ -60,13 +90,9 @@
     if (!file) return {};
 
     std::u16string whole;
-    std::string line;
     bool failed = false;
     while (!AtEnd(file.get(), failed)) {
-      pump.DoEvents();  // other window events run while a long file is read
-      if (!ReadLine(file.get(), line)) return {};
-      whole += FromAnsi(line);
-      whole += u"\r\n";
+      if (!AppendLine(file.get(), pump, whole)) return {};
     }
     // A folder opens but cannot be read: that shows up here.
     if (failed) return {};
